The dialog that shows the notes of an import offers only buttons that close it. Someone who has to send the notes to whoever prepared the list must select the text by hand, and the title and introduction that explain it are not part of that selection. When the dialog has notes to show, let the user copy the title, introduction and notes together as plain text, in one step. Copying must not answer the import question or close the dialog, and the user should see that it has happened. A dialog without notes stays as it is.

The button row of DijalogTeksta holds only ways out. With izbor set, preskoci ends the dialog through done(PRESKOCI_NEISPRAVNE) and Otkaži goes through rejected to QDialog::reject. Without izbor there is only U redu, which goes through accepted to QDialog::accept. The dialog serves for the notes of an import, a long text the user reads and closes, and nothing in this row helps the user take that text elsewhere. The notes can probably be selected in their own view, but the title and introduction live outside it, so a selection there loses the context.

I want one more button in the same box, with the ActionRole role. A button with that role makes the box emit neither accepted nor rejected, so the two connections below it do not fire and the dialog stays open. AcceptRole or RejectRole would turn copying into an answer to the import question, which is exactly what must not happen. The result codes stay as they are: accepted, rejected and PRESKOCI_NEISPRAVNE, and a caller that compares them needs no change.

The button goes after the if/else that fills the box, because copying is equally useful with and without a choice. Creating it last also means that the buttons that answer already exist, so code that takes the first button it finds in the box still gets the same one. I leave its Enter behaviour to Qt: when the copy button has the focus, Enter copies. If I switched autoDefault off, Enter on the focused copy button would press the dialog's default button instead and close the dialog, which would surprise a keyboard user.

The copied text is built by a small function in an unnamed namespace, since the header cannot change and no other file needs it. It joins the title, the introduction and the notes with a blank line between them and leaves out an empty part, so an empty introduction does not produce a double gap. The class has no members for these strings, so the click handler captures copies of them. QString shares its data implicitly, so the copies are cheap, and the joined text is built only when somebody clicks.

The introduction needs care. It is shown in a QLabel, and a QLabel left at its automatic format shows a text with tags as rich text. Copying the raw string would then put markup on the clipboard that the user never saw. I therefore ask Qt::mightBeRichText, the same test the label uses for its automatic format, and convert through QTextDocumentFragment::fromHtml only when it says yes. The notes are passed on untouched, because they are meant as plain text and an angle bracket in them has to survive.

Take the title "Uvoz", the introduction "Dva reda nijesu <b>ispravna</b>." and the notes "Red 4: nema PS". At present no button puts any of this on the clipboard. With the new button the clipboard holds "Uvoz", a blank line, "Dva reda nijesu ispravna.", a blank line and "Red 4: nema PS". With the same title, an empty introduction and the same notes it holds "Uvoz", one blank line and the notes. When the notes are empty, the button is not created, and the box has the same buttons as today.

A clipboard gives no visible sign of its own, so the button changes its caption to "Kopirano" after the click. The content of the dialog is fixed once it is built, so the caption does not go stale through a change of the notes, and a second click simply copies again, for instance after another program has replaced the clipboard. Both captions keep K as the mnemonic. K has to differ from the letters of the other answers in this dialog; as far as I know they use U and P, which still has to be checked.

A test should click the button in both variants and check the clipboard text, the unchanged result and that a shown dialog is still visible. It should also cover an introduction with tags, an empty introduction, and empty notes, where the button must be absent. Beyond that, the opening comment needs a sentence on copying, since it describes how this dialog answers and this button gives no answer.

@@ -3,22 +3,45 @@
  * other shows a read-only text and can ask what to do with invalid rows of an import. The first
  * copies the values into line edits, and podaci() reads them back into a new project, so the
  * caller's project stays untouched until the caller takes them over. The second answers through
- * its result code: accepted, rejected or PRESKOCI_NEISPRAVNE.
+ * its result code: accepted, rejected or PRESKOCI_NEISPRAVNE. Copying its text to the clipboard
+ * is no answer and leaves it open.
  */
 #include "app/dijalozi_projekta.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "qtekst/qtekst.hpp"
 
 using ped::q;
+
+namespace {
+
+// The title, the introduction and the notes as one plain text, a blank line between them; an
+// empty part is left out.
+QString tekst_za_kopiranje(const QString& naslov, const QString& uvod, const QString& tekst) {
+    // The label shows an introduction with tags as rich text, so the copy holds what is read
+    // there and not the tags. The notes are shown as plain text and stay as they are.
+    const QString procitan_uvod =
+        Qt::mightBeRichText(uvod) ? QTextDocumentFragment::fromHtml(uvod).toPlainText() : uvod;
+    QStringList dijelovi;
+    for (const QString& dio : {naslov, procitan_uvod, tekst})
+        if (!dio.isEmpty()) dijelovi.append(dio);
+    return dijelovi.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 DijalogPodataka::DijalogPodataka(QWidget* roditelj, const ped::projekat::Projekat& p)
     : QDialog(roditelj) {
@@ -109,6 +132,20 @@
     } else {
         dugmad->addButton(QDialogButtonBox::Ok)->setText(QStringLiteral("U redu"));
     }
+    if (!tekst.isEmpty()) {
+        // ActionRole again: copying emits neither accepted nor rejected, so the dialog stays open.
+        QPushButton* kopiraj =
+            dugmad->addButton(QStringLiteral("&Kopiraj tekst"), QDialogButtonBox::ActionRole);
+        kopiraj->setObjectName(QStringLiteral("btnKopirajNapomene"));
+        kopiraj->setToolTip(
+            QStringLiteral("Kopira naslov, uvod i napomene kao običan tekst, za slanje ili "
+                           "čuvanje."));
+        connect(kopiraj, &QPushButton::clicked, this, [kopiraj, naslov, uvod, tekst] {
+            QGuiApplication::clipboard()->setText(tekst_za_kopiranje(naslov, uvod, tekst));
+            // The only visible sign that the text was copied; another click copies it again.
+            kopiraj->setText(QStringLiteral("&Kopirano"));
+        });
+    }
     connect(dugmad, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(dugmad, &QDialogButtonBox::rejected, this, &QDialog::reject);
     raspored->addWidget(dugmad);
